The tests for new documents and payments say nothing about records made with the `ForReading` tag. That path should give a null id, and for a document also no creation time, while every other field keeps its usual default. If it drifted, books read from a file could start from wrong values or waste work on ids that are thrown away. Please pin this down for both `Document` and `Payment`. The tests should also state directly that ordinary documents and payments get a real id of their own, which today is at most implied by two documents comparing unequal.

`Document` and `Payment` can each be made in two ways. The ordinary constructors draw a fresh id, and a document also reads the clock for `createdAt`. The constructors that take `ForReading` do neither, because the reader of the books file sets every field right after. The header comment of these tests speaks of a new document's defaults, its number, its issued state and what a payment settles, but it does not mention the tagged constructors. Their contract is small and easy to break by accident, so I want it stated in checks.

The ordinary side is also looser than it looks. The present check builds a second estimate with the same kind and dates and expects the two documents to differ. That is true, but it does not say why. Two documents made one after the other can differ in `id`, in `createdAt`, or in both. If the constructor stopped drawing an id, both ids would be null, and the check would still pass whenever the clock moved between the two constructions.

So I keep that inequality and put two direct checks beside it: the id is not null, and it differs from the id of the second document. To compare the ids, the second document needs a name instead of being a temporary inside the macro. For payments I do the same with objects the test already holds, `blank` and `payment`. One comes from the default constructor and the other from the constructor with values, so a single comparison touches both ways of making an ordinary payment.

For the tagged constructors, I could repeat the long list of default checks from the ordinary document. I decide against it, because two lists would have to be kept in step, and a field missing from the second list would go unnoticed. Instead I use the equality operator, which is declared as comparing field by field. I make a tagged document, copy `id` and `createdAt` into it from an ordinary one, and expect the two to be equal. This says exactly what I mean: those two fields are the whole difference.

For that comparison, the ordinary document has to carry the same kind and dates as the tagged one. The tagged constructor leaves `kind` at its default, `DocKind::invoice`, and both dates at the default `Day`. I therefore build the ordinary document from `DocKind::invoice`, `Day()` and `Day()`. A payment needs less care, because a default-constructed `Payment` already has the same field defaults, and only its id has to be copied over.

Take two estimates dated 1 April 2025 and due 1 May 2025 as an example, and suppose that both ids were null by mistake. If both were created in the same millisecond, the present comparison would find them equal and fail. If they were created one millisecond apart, it would find them unequal and pass, so the mistake would be hidden. With the new checks, `document.id.isNull()` is true in both situations, so the test fails regardless of the clock.

Now take two documents made with `ForReading`. Both ids are null and both creation times are null, so the documents are equal, which is the opposite of what two ordinary documents give. I check this as well, since an id drawn by mistake would break it at once. Such a document has no number and is in the draft state, so `displayNumber()` gives "Draft" and `isIssued()` gives false. A tagged payment has an amount of 0 and a TDS of 0, so `settles()` gives 0.

There is one language trap. Declaring a local variable with `ForReading()` in parentheses would be read as a function declaration, so I write `ForReading {}`. The tag's constructor is explicit, but naming the type makes this a direct initialisation, which is allowed. I include the tag's own header too, because the tests now use the name themselves, even though the document header already brings it in.

None of this needs a change in the program, and the existing expectations on defaults, display numbers and settled amounts stay. I also extend the opening comment, so that it covers what the tests now establish. I leave the hash functions alone, as they are a separate concern from what a constructor sets. `Line` has a tagged constructor of the same kind, but it belongs with the checks for lines rather than with documents and payments.

@@ -2,9 +2,11 @@
  * Establishes the state of a new document, the number it shows, when it counts as issued, and how
  * much a payment settles. A document starts as a draft without number, parties or lines, in INR at
  * a rate of 1'000'000. Its number and its state are separate: displayNumber() goes by whether a
- * number is present, isIssued() by the state alone.
+ * number is present, isIssued() by the state alone. A document or payment made with the ForReading
+ * tag has the same defaults, except that its id is null and a document has no creation time.
  */
 #include "Models/Document.h"
+#include "Models/ForReading.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
         || document.placeOfSupply || document.linkedID || document.sentOn || document.lastReminder);
     EXPECT_GE(document.createdAt, before);
     EXPECT_LE(document.createdAt, QDateTime::currentDateTimeUtc());
-    EXPECT_NE(document, Document(DocKind::estimate, Day(2025, 4, 1), Day(2025, 5, 1)));
+    // Each document draws its own id, so two made from the same values still differ.
+    const Document second(DocKind::estimate, Day(2025, 4, 1), Day(2025, 5, 1));
+    EXPECT_FALSE(document.id.isNull());
+    EXPECT_NE(document.id, second.id);
+    EXPECT_NE(document, second);
 }
 
 TEST(Document, DisplayNumberAndIssued)
@@ -56,6 +62,25 @@
     }
 }
 
+TEST(Document, ForReadingLeavesTheIdAndTheCreationTimeUnset)
+{
+    // The reader of the books file sets every field itself, so no id is drawn and the clock is not
+    // read. Two such documents are therefore equal, unlike two ordinary ones.
+    Document record(ForReading {});
+    EXPECT_TRUE(record.id.isNull());
+    EXPECT_TRUE(record.createdAt.isNull());
+    EXPECT_EQ(record, Document(ForReading {}));
+    EXPECT_EQ(record.displayNumber(), u"Draft"_s);
+    EXPECT_FALSE(record.isIssued());
+
+    // Those two fields are the whole difference from an ordinary document.
+    const Document ordinary(DocKind::invoice, Day(), Day());
+    EXPECT_NE(record, ordinary);
+    record.id = ordinary.id;
+    record.createdAt = ordinary.createdAt;
+    EXPECT_EQ(record, ordinary);
+}
+
 TEST(Payment, SettlesTheAmountAndTheTDS)
 {
     // Tax withheld by the payer settles the invoice like money received: 95000 + 5000 = 100000.
@@ -72,4 +97,22 @@
     const Payment blank;
     EXPECT_EQ(blank.tds, 0);
     EXPECT_EQ(blank.method, PaymentMethod::bank);
+    // Each payment draws its own id, whichever of the two constructors makes it.
+    EXPECT_FALSE(blank.id.isNull());
+    EXPECT_FALSE(payment.id.isNull());
+    EXPECT_NE(blank.id, payment.id);
 }
+
+TEST(Payment, ForReadingLeavesTheIdUnset)
+{
+    Payment record(ForReading {});
+    EXPECT_TRUE(record.id.isNull());
+    EXPECT_EQ(record, Payment(ForReading {}));
+    EXPECT_EQ(record.settles(), 0);
+
+    // The id is the whole difference from a blank payment.
+    const Payment blank;
+    EXPECT_NE(record, blank);
+    record.id = blank.id;
+    EXPECT_EQ(record, blank);
+}
